A find query can only say what a record must have. Searching for tulips but not the ones with a pot is impossible: "tulip -pot" ignores the minus and asks for pot as well, the opposite of what was typed. A minus at the start of the query or after a space, directly before a letter or digit, should leave out records that have that term as whole words. "-balloon1" should drop only records having both balloon and 1. A query of nothing but such terms should answer all other records. Hyphens inside words, as in "flower-pot", must keep working.

The query that comes into `Find` today goes straight through `FoldForFind` and `FindWords`, and what comes out is one flat `QStringList`. Punctuation belongs to neither of the two runs that `RunOf` knows, so a minus merely separates words. By the time `Find` looks at `queryWords`, nothing is left to say that one of them had a minus in front.

Take three records: 0 is "red tulip", 1 is "tulip in a flower pot" and 2 is "tulip pots". Under the present lines "tulip -pot" becomes the words tulip and pot, and both are required. The answer is record 1 as `Equal` and record 2 as `Start`. Record 0, the one the user most clearly wants, is missing, so the minus does not just go unused, it gives the reverse of its usual meaning.

The information is lost in the first statement of `Find`, so the query has to be taken apart before it is folded and split. I do not want to change `FindWords` for this, because the indexing side probably relies on it too, and its tests pin what it does with a hyphen: it splits "flower-pot, with  tulips!" into plain words. A small helper next to `RunOf`, which I call `SplitQuery`, can read the raw query and hand the rest to the same two functions as before.

The rule for what counts as an exclusion should be narrow. `SplitQuery` walks the query in pieces separated by whitespace, and a piece is excluded only when it starts with the minus and `RunOf` of the next character is not 0. Thus "flower-pot" is untouched, because its hyphen is not at the start of the piece. "tulip - pot" and "--tulip" also keep their present meaning, since no letter or digit directly follows the first minus.

Every piece that is not an exclusion is copied to the `wanted` text together with its whitespace. For a query without exclusions that text equals the query itself, so `FindWords(FoldForFind(wanted))` gives exactly the list `Find` works with now. That is the strongest compatibility argument I can make: such queries take the same words into the same loop. The queries that change are those with a minus in the described position, for example "oven -5", which asks for 5 today and will exclude it.

An excluded piece can itself hold several words, because letters and digits are separate runs: "balloon1" is balloon and 1. Treating each of these as an exclusion of its own would throw out every record with a 1 in it. I therefore keep the words of one piece together as a term, and a record is left out only when it has all of them. The index lines I touch work with words and the records that have them, not with positions, so "has all the words" is the closest reading available.

With the records "balloon1.wmf", "balloon2.wmf" and "tulip1.wmf" numbered 0 to 2, the query "wmf -balloon1" shows this. Today it asks for wmf, balloon and 1, and only record 0 has all three. Under the new lines balloon has the records 0 and 1, the word 1 has the records 0 and 2, and only record 0 is in both. So records 1 and 2 are answered, both as `Equal`.

The next question is whether an exclusion should also match word starts and typos, as a wanted word does. I decide against both. A wanted word that matches loosely adds a hit that the user can see and pass over, whereas a loose exclusion removes a record silently. In the first example "tulip -pot" now answers records 0 and 2: "pots" is not the word pot, so record 2 stays, and tulip is equal in both.

Finding a whole word needs the same binary search that `Find` already does inside its loop for the start of the matching range. Rather than write it twice, I move it to a lambda, `firstNotBefore`, in front of the loop, and the loop calls it for `from`. The comparison and the halving stay the same. For an excluded word I then check that the position is not past the last word and that the word there is really equal, because the search alone only says where the word would sort.

To combine the words of a term, I start from the records of the first word and erase those that a `std::binary_search` does not find among the records of each further word. The postings are kept ascending for each word, so that search is valid. If some word of the term does not occur in the index at all, no record can have the whole term, so the list is cleared and nothing is left out for it. The result goes into one flag per record, which the final filter reads.

A query of nothing but exclusions needs a decision, because the hits are collected from `touched`, which only the wanted words fill. Left alone, "-pot" would answer nothing, although its meaning is plain. I fill `touched` with every record number in that case. `matched` is 0 for all of them, which equals the size of the empty word list, and `weakest` is 0, which is `Match::Equal`. With the three tulip records, "-pot" answers 0 and 2 in record order, where today it finds 1 and 2.

The early return must follow from this. It now answers nothing only when there are neither wanted words nor excluded terms, or when there are too many words. The limit of `kMaxQueryWords` is meant against pasted text, so I count the words of excluded terms towards it as well. A term can also fold to nothing, for example when its only letter decomposes into a mark that folding drops. `SplitQuery` skips such a term, so it cannot turn an otherwise empty query into one that answers every record.

The `within` flags keep their place in the final condition, with the exclusion check beside them, so an exclusion-only query is still limited to the flagged records. I leave `take` alone and do not test exclusions there. Skipping excluded records earlier would save a little counting, but the final check is needed anyway for the query without wanted words, and one place is easier to trust.

Tests should pin both examples with their exact hits, and "-pot" alone with and without `within`. They should also check that "flower-pot" and "tulip - pot" answer as they do now, that a lone "-" answers nothing, and that excluding a word no record has changes nothing. An accented or upper-case exclusion such as "-POT" is worth a case too, because it shows that excluded terms are folded like the rest. The comment at the top of the source should mention the minus, since that is where a reader learns how a query is answered.

@@ -3,11 +3,15 @@
 // it. Equal words and starts are found by a binary search in the sorted words; typos by one
 // pass over the distinct words (far fewer than the words of all the texts), each compared in
 // at most a few steps a letter.
+// A query term with a minus before it ("tulip -pot") leaves out the records that have it. Only
+// whole words count for that, never starts or typos: a record dropped by a near miss would be
+// missed without a trace.
 #include "data/find_index.h"
 
 #include <thread>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace data {
@@ -16,6 +20,7 @@
 
 constexpr int kTypoMinimum = 4;      // shorter query words are never forgiven a typo
 constexpr int kMaxQueryWords = 1000; // a longer "query" is pasted text, not a search
+constexpr char16_t kExclude = u'-';  // before a query term: leave out the records having it
 
 // Which of the two runs a character belongs to: 1 letters, 2 digits, 0 neither.
 int RunOf(QChar c) {
@@ -41,6 +46,43 @@
     while (i < shorter.size() && shorter[i] == longer[i])
         ++i;
     return shorter.mid(i) == longer.mid(i + 1);
+}
+
+// A query taken apart.
+struct QueryParts {
+    QStringList wanted;                // the words a record must match
+    std::vector<QStringList> excluded; // the words of each term a record must not have
+    qsizetype count = 0;               // the words of both together
+};
+
+// Takes the excluded terms out of a query. A minus excludes only at the start of the query or
+// after a space, and directly before a letter or digit; any other ("flower-pot", "a - b")
+// parts words as all punctuation does.
+QueryParts SplitQuery(const QString& query) {
+    QueryParts parts;
+    QString wanted;
+    wanted.reserve(query.size());
+    for (qsizetype start = 0; start < query.size();) {
+        qsizetype end = start;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        if (end - start > 1 && query[start] == kExclude && RunOf(query[start + 1]) != 0) {
+            const QStringList term =
+                FindWords(FoldForFind(query.mid(start + 1, end - start - 1)));
+            if (!term.isEmpty()) { // folding can leave nothing of it
+                parts.count += term.size();
+                parts.excluded.push_back(term);
+            }
+        } else {
+            wanted += query.mid(start, end - start);
+        }
+        if (end < query.size())
+            wanted += query[end]; // the space
+        start = end + 1;
+    }
+    parts.wanted = FindWords(FoldForFind(wanted));
+    parts.count += parts.wanted.size();
+    return parts;
 }
 
 // The best match of a query word against a word of a record, if any.
@@ -320,9 +362,44 @@
 
 std::vector<FindIndex::Hit> FindIndex::Find(const QString& query,
                                             const std::vector<bool>* within) const {
-    const QStringList queryWords = FindWords(FoldForFind(query));
-    if (queryWords.isEmpty() || queryWords.size() > kMaxQueryWords)
+    const QueryParts parts = SplitQuery(query);
+    const QStringList& queryWords = parts.wanted;
+    if ((queryWords.isEmpty() && parts.excluded.empty()) || parts.count > kMaxQueryWords)
         return {};
+    const std::size_t words = Words();
+    auto firstNotBefore = [&](QStringView word) { // where a word sorts in the distinct words
+        std::size_t from = 0, to = words;
+        while (from < to) {
+            const std::size_t mid = from + (to - from) / 2;
+            if (Word(mid) < word)
+                from = mid + 1;
+            else
+                to = mid;
+        }
+        return from;
+    };
+    // The records left out: those that have every word of an excluded term.
+    std::vector<bool> excluded(records_, false);
+    for (const QStringList& term : parts.excluded) {
+        std::vector<std::uint32_t> having;
+        for (qsizetype t = 0; t < term.size(); ++t) {
+            const std::size_t w = firstNotBefore(term[t]);
+            if (w == words || Word(w) != QStringView(term[t])) {
+                having.clear(); // no record has this word, so none has the term
+                break;
+            }
+            const auto first = postings_.begin() + firstPosting_[w];
+            const auto last = postings_.begin() + firstPosting_[w + 1];
+            if (t == 0)
+                having.assign(first, last);
+            else
+                std::erase_if(having, [&](std::uint32_t r) {
+                    return !std::binary_search(first, last, r);
+                });
+        }
+        for (std::uint32_t r : having)
+            excluded[r] = true;
+    }
     // For each record: how many query words it matched so far, and the weakest best match.
     std::vector<std::uint16_t> matched(records_, 0);
     std::vector<std::uint8_t> weakest(records_, 0);
@@ -342,15 +419,7 @@
             }
         };
         // Equal words and starts lie together where the query word sorts.
-        const std::size_t words = Words();
-        std::size_t from = 0, to = words;
-        while (from < to) { // the first word not before the query word
-            const std::size_t mid = from + (to - from) / 2;
-            if (Word(mid) < QStringView(word))
-                from = mid + 1;
-            else
-                to = mid;
-        }
+        const std::size_t from = firstNotBefore(word);
         std::size_t at = from;
         for (; at < words && Word(at).startsWith(word); ++at)
             take(at, Word(at).size() == word.size() ? Match::Equal : Match::Start);
@@ -371,9 +440,14 @@
             best[r] = 0xFF;
         }
     }
+    if (queryWords.isEmpty()) { // only exclusions: they choose from all the records
+        touched.resize(records_);
+        std::iota(touched.begin(), touched.end(), 0u);
+    }
     std::vector<Hit> hits;
     for (std::uint32_t r : touched)
-        if (matched[r] == queryWords.size() && (!within || (r < within->size() && (*within)[r])))
+        if (matched[r] == queryWords.size() && !excluded[r] &&
+            (!within || (r < within->size() && (*within)[r])))
             hits.push_back({r, Match(weakest[r])});
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return a.How != b.How ? a.How < b.How : a.Record < b.Record;
